When the TodosConIVA setting is on, prices already include their taxes, but only the product lines of the general sale respect that here. Package lines and agile-sale lines still go to the tax calculation, and a price typed by hand still has taxes taken out of it, so the line no longer keeps the price the cashier typed.

With the setting on, package lines and agile-sale lines should carry no tax and keep their unit price, and a typed price should be adjusted only for discounts. With the setting off, results must stay as they are.

TodosConIVA says that the company's prices already hold their taxes. CalcularDesgloseImpuestosProducto honours it: it leaves PrecioUnitario in PrecioConImpuestosActual and returns 0 before any tax line is read. The other routes do not ask about the setting. CalcularDesgloseImpuestosLinea sends a package straight to CalcularImpuestosPaquete, CalcularImpuestosLineaAgil goes directly to its product or package calculation, and PrecioUnitarioDeTecleado starts by preparing a list of tax lines to take out of the typed price.

The typed price is the clearest contradiction. Take a product with one 16% rate, no discounts and the setting on. Typing 116 gives a unit price of 100, because the tax is taken out. The general sale then computes that line with the setting on, so the tax is 0 and the unit price stands at 100. The cashier typed 116 and the line charges 100. After the change the typed 116 comes back as 116, and the line calculation leaves it there.

Packages fail in the opposite direction. A package with a 16% rate that is not broken down, a unit price of 116, a quantity of 2 and an amount of 232 is passed to the package calculation, which would give a tax of 37.12 and a shown price of 134.56. With the setting on, the new result is a tax of 0 and a shown price of 116, the same as a product line with those figures. I am inferring that the package calculation does not look at the setting itself. If it does, the early answer is merely redundant there.

These routes have to change together. PrecioUnitarioDeTecleado serves both the general capture and the agile page. If only the typed price followed the setting, an agile line typed at 116 would keep 116 as its unit price and then probably have 16% added on top, which is worse than today. Once the agile calculation follows the same rule, the typed price and the tax agree on both screens.

For the line calculations I prefer one small local function that answers for the setting, rather than three copies of the same test. It returns false when the setting is off, so the normal route goes on untouched. When the setting is on, it writes PrecioConImpuestosActual and returns true, and the caller returns 0. The existing product branch moves onto it, which keeps the meaning of the setting in one place. I considered testing the setting only in CalcularDesgloseImpuestosLinea, ahead of the choice between product and package, but CalcularDesgloseImpuestosProducto is a public function and must keep honouring the setting when it is called directly.

A line without amount needs care. The product function clears PrecioConImpuestosActual and returns 0 when Importe is 0 or less, and CalcularImpuestosPaquete documents the same result. The shared function therefore writes PrecioUnitario only when Importe is above 0, and 0 otherwise. Without that, a package with an amount of 0 and the setting on would start showing its price where today it shows 0. In the product function this case has already returned earlier, so its results do not move.

In PrecioUnitarioDeTecleado I still go through CalcularPrecioUnitario instead of returning Tecleado directly, because the typed price also carries the line's and the customer's discounts. With an empty list of tax lines only those discounts remain. For example, 104.40 typed on a line with a 10% discount and a 16% rate gives 100 today and 116 with the setting on, and 116 less 10% is 104.40 again. The fiscal quantity only matters to quota taxes, so with no tax lines I pass 1 as a neutral value. A discount of 100 is still handled by that function, as before.

There are side effects to accept knowingly. With the setting on, these routes no longer add anything to the tax panel or the sale's tax totals, and a quota line without quantity no longer throws, because its tax lines are never examined. Both already hold for general-sale products under the setting. The lookup of the package or product also disappears from the typed-price path in that case.

Loading a sale also calculates lines through CalcularDesgloseImpuestosLinea, so a package line recalculated there follows the setting in force at that moment. Product lines already behave that way. It still has to be checked that code which derives taxes from stored lines by another path does not expect a tax on packages or agile lines while the setting is on.

Tests should pin down both states of the setting. With it on, a general package line, an agile product line and an agile package line each give a tax of 0, leave the tax totals alone and keep the unit price, or leave 0 when the amount is 0. A typed 116 should come back as 116 for a product and for a package, and 104.40 with a 10% discount should also give 116. With the setting off, the same inputs should give today's figures.

@@ -4,6 +4,10 @@
  * route. Besides the returned tax, the calculations leave a unit price in the sale's
  * PrecioConImpuestosActual, which each new calculation overwrites, so it has to be read before the
  * next line is computed.
+ *
+ * The TodosConIVA setting comes before the route: the company's prices already hold their taxes,
+ * so products and packages alike carry no tax, on either sale, and a typed price has none taken
+ * out of it.
  */
 #include "sales/ImpuestosLineaVenta.h"
 
@@ -19,6 +23,22 @@
 #include "sales/DesgloseImpuestos.h"
 #include "sales/VentaEnCurso.h"
 
+namespace {
+
+// Answers for a line when the company's prices already hold their taxes (TodosConIVA): the price
+// stands as given, the tax is 0 and neither the tax lines nor the sale's tax totals are touched.
+// A line without amount leaves the price at 0, as it does without the setting. False, with the
+// sale untouched, when the setting is off and the taxes have to be computed.
+bool TomarPrecioConIVA(TVentaEnCurso& Venta, double Importe, double PrecioUnitario)
+{
+    if (!AjustesCaptura().TodosConIVA)
+        return false;
+    Venta.PrecioConImpuestosActual = Importe > 0 ? PrecioUnitario : 0;
+    return true;
+}
+
+}
+
 double CalcularDesgloseImpuestosProducto(TVentaEnCurso& Venta, int IdProducto, double Cantidad,
     double Importe, double PrecioUnitario, double CantidadBase, double TipoCambioPrecio)
 {
@@ -33,12 +53,8 @@
     const TLineaImpuestos linea { Venta.ClienteActual.DesglosarImpuestos, p.DesglosarImpuestos,
         p.CantidadFiscal, p.DescuentoProducto, Cantidad, Importe, PrecioUnitario, CantidadBase,
         TipoCambioPrecio, Venta.ValorTipoCambioVenta, {} };
-    // With this setting the price stands as given, the tax is 0 and neither the product's tax
-    // lines nor the tax panel are touched.
-    if (AjustesCaptura().TodosConIVA) {
-        Venta.PrecioConImpuestosActual = PrecioUnitario;
+    if (TomarPrecioConIVA(Venta, Importe, PrecioUnitario))
         return 0;
-    }
     const AProductoImpuesto& lineas = ImpuestosCaptura(IdProducto, Venta.ClienteActual.RFC);
     return CalcularImpuestosLinea(
         lineas, linea,
@@ -64,6 +80,10 @@
     if (!EsLineaPaquete(d))
         return CalcularDesgloseImpuestosProducto(Venta, d.IdProducto, d.Cantidad, Importe,
             d.PrecioUnitarioOriginal, d.CantidadBase, d.ValorTipoCambioPrecio);
+    // The product road asks for the setting itself; the package's calculation is not reached with
+    // it on.
+    if (TomarPrecioConIVA(Venta, Importe, d.PrecioUnitarioOriginal))
+        return 0;
     const TAjustesCaptura& ajustes = AjustesCaptura();
     return CDPaquetesImpuestos::CalcularImpuestosPaquete(Venta,
         LNPaquetes::ObtenerPaquetePorIdPaquete(d.IdPaquete), ajustes.ClaveRegimenFiscal,
@@ -75,6 +95,11 @@
     const TProducto& Producto, double Cantidad, double Importe, double PrecioUnitario,
     const QString& ClaveRegimenFiscal, const QString& BuscarImpuestosEn)
 {
+    // Asked before the route, for products and packages alike: PrecioUnitarioDeTecleado leaves the
+    // taxes inside a typed price with this setting, and computing them here would charge them
+    // twice.
+    if (TomarPrecioConIVA(Venta, Importe, PrecioUnitario))
+        return 0;
     // Quantity and unit price come from the arguments but the base quantity from Detalle, so the
     // caller has to keep them in step.
     if (!EsLineaPaquete(Detalle))
@@ -93,6 +118,15 @@
     double PorcCliente, const QString& RFC, const QString& ClaveRegimenFiscal,
     const QString& BuscarImpuestosEn)
 {
+    // With this setting the line is computed without taxes, so none may be taken out of the typed
+    // price: only the discounts are undone. Without tax lines the fiscal quantity has no weight,
+    // and 1 is its neutral value.
+    if (AjustesCaptura().TodosConIVA) {
+        const AProductoImpuesto sinImpuestos;
+        const double cantidadNeutra = 1;
+        return CDProductos::CalcularPrecioUnitario(Detalle.IdProducto, sinImpuestos, Tecleado,
+            PorcLinea, cantidadNeutra, PorcCliente);
+    }
     AProductoImpuesto lineas;
     double cantidadFiscal = 0;
     // The tax lines and the fiscal quantity must come from the same owner. A package is looked up
